The prompt's answer tests mean to show that the entry field does not cap what a user types, but the way they fill the field bypasses its text limit. A prompt that cut typed entries short would still pass. The typed cases should be subject to that limit, including a long entry typed over a short default, so that a truncated path fails the tests.

The step fills the field with WM_SETTEXT. An edit control applies its text limit, the one set with EM_SETLIMITTEXT, to what the user enters and to EM_REPLACESEL, but not to WM_SETTEXT. The comment above the table says that the long typed row exists because the field must not limit entries to the length of its default. With WM_SETTEXT the row cannot show that, because the text goes in whole whatever the limit is.

Suppose the prompt limited its field to 260 characters. Under the present lines, the row that types LongPath twice puts all 1948 characters into the field, InputBox presumably hands them back, and the comparison with row.Answer passes, although a user could type only 260. If the step selects everything and sends EM_REPLACESEL instead, the control keeps the first 260 characters and the row fails. EM_REPLACESEL also treats an empty text correctly: it deletes the selection, so a row that types an empty Text still clears the field.

The long row has a second gap, which is its empty default. A prompt that passed the default's length to EM_SETLIMITTEXT would pass 0 here, and the control takes 0 as a request for its largest limit rather than for no text at all. The very mistake that the comment names would therefore go unnoticed in this row even with EM_REPLACESEL. A row that types the same 1948 characters over shell32.dll closes this gap: the limit would be 11, and only 11 characters would arrive. I keep the row with the empty default, since it still covers a fixed limit and an entry that starts from nothing.

I considered sending one WM_CHAR per character, which is closest to a keyboard. It needs almost two thousand messages for a long row and a separate way to clear the field for an empty entry, while EM_REPLACESEL meets the same limit in one call. WM_PASTE would meet it too, but it would overwrite the clipboard of whoever runs the tests. I select the content explicitly with EM_SETSEL, so that these rows do not depend on the prompt having selected its default.

Right after typing, the step should compare the field's length with the typed text's. That tells a field that refused characters apart from an InputBox that lost them while reading the field. It has to be an EXPECT, because a failed ASSERT would return before the switch that closes the dialog. The prompt probably sets no low limit, and a single-line edit control's own default is in the tens of thousands of characters, so 1948 should fit. The comment above the table has to describe both long typed rows and say why one of them needs a default that is not empty.

@@ -85,9 +85,16 @@
     std::deque<ModalDriver::Step> steps;
     steps.push_back([&](HWND dialog) {
         const HWND edit = GetDlgItem(dialog, PromptEditControlId);
-        // WM_SETTEXT replaces the whole content, so the default need not be deleted first.
-        if (row.Typed)
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(*row.Typed).c_str()));
+        if (row.Typed) {
+            // Replacing the selection keeps to the field's text limit, as typing does; WM_SETTEXT
+            // would pass it by. An empty text just deletes what is selected.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, EM_REPLACESEL, FALSE,
+                         reinterpret_cast<LPARAM>(Wide(*row.Typed).c_str()));
+            // EXPECT, not ASSERT, so that the dialog is closed below in any case.
+            EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(edit)), row.Typed->size())
+                << "the field takes the whole entry";
+        }
         switch (row.How) {
         case Close::EnterKey:
             // The key is only posted here; the dialog's loop turns it into the default button's
@@ -128,9 +135,10 @@
 }() + u"library.dll";
 
 // A confirmed empty entry and a cancelled prompt both answer with the empty text. The row that
-// types before cancelling shows that the typed text is dropped. The last row doubles the long path
-// to 1948 characters and types it, since the field must not limit entries to the length of its
-// default.
+// types before cancelling shows that the typed text is dropped. The last two rows double the long
+// path to 1948 characters and type it, since the field must limit entries neither to a fixed
+// length such as MAX_PATH nor to the length of its default. The latter shows only over a default
+// that is not empty: a limit of 0 means the largest one to an edit control.
 INSTANTIATE_TEST_SUITE_P(
     Win32Prompt, PromptAnswerTest,
     ::testing::Values(
@@ -154,6 +162,11 @@
                   u"",
                   LongPath + LongPath,
                   Close::OkButton,
+                  LongPath + LongPath},
+        AnswerRow{{"LongTextTypedOverAShortDefaultComesBackWhole"},
+                  u"shell32.dll",
+                  LongPath + LongPath,
+                  Close::OkButton,
                   LongPath + LongPath}),
     RowName);
 
